The name window tests cover only part of what a user can choose. They do not check the opening state for a new horse, a round trip of each sex and age, the running styles 先 and 差, a name label with a one-digit age, or that a new horse gets empty runs and a rename keeps existing ones. A refused registration is also not checked for leaving the order and modified flag alone. Some cases pass a raw typed name where the window hands back an 18-byte one. Please cover these cases, keeping the existing checks, so that identity regressions show up.

The tests exercise registering, renaming and labelling a horse, but several rules of the name window have no check behind them. The window offers three sexes and fourteen ages, and a mistake in the middle of either list could pass unnoticed. I want the cases to follow what a user can actually do: open the window, pick any item, confirm, and open it again later.

The first weakness is in the `choice` helper. It builds a `NameChoice` from `sj(name)` directly, so the name has whatever length was typed. In the program, the name reaches registration and renaming after `nameFromWindow`, which pads it with half-width blanks and cuts it to 18 bytes. With `choice("ソタ", 1, 13)` the helper gives a name of 4 bytes today. The rename test knows this and repairs the name itself on the next line, which every other caller of the helper has to remember to do as well.

I let `choice` call `nameFromWindow` itself. The same call then gives "ソタ" followed by 14 half-width blanks, 18 bytes in all, and the separate repair in the rename test has no purpose any more. `choice("ビワハヤヒデ")` goes from 12 bytes to 18 in the same way. A name that already fills 18 bytes, such as "ナリタ　ブライアン", comes back unchanged, so the registration cases that use it keep their meaning. I use `value()` so that a blank name passed by mistake throws instead of reading an empty optional.

The alternative is a second helper beside `choice` for padded names. I decide against it, because it leaves two ways to build a choice, and the shorter one would still be the one that does not match the window. A test that deliberately wants an unusual name can still construct `NameChoice` by hand.

The registration test has a flag check that proves less than it seems to. It expects `store.modified` to be true at the end, but two horses are added through `addHorse` before the registration, and those additions probably set the flag already. I clear the flag just before `registerHorse`, so the existing expectation speaks about the registration alone. The rename cases benefit from the same idea, and I use it for the refusals too.

That test also says the new horse has no runs, yet it only looks at the style. The style 好 is what empty runs give, but some real runs could probably give it as well. I compare the whole 41-line record with `placeholderRecord` built from the horse's own identity line. The identity line itself is compared with a literal a few lines earlier, so the new comparison is about the forty run lines. A small helper, `recordOf`, collects these lines as strings, and I also expect `store.count` to be 3.

For the refusals, the return value alone is not enough. A registration that reports `StoreFull` but has already touched the order or the flag would pass today. I clear `store.modified` after the rename, because the rename is a legitimate change, and then expect it to stay false after the `SameName` answer and after the `StoreFull` answer. At the end `n` is still 0, the order is still the single horse 1, and `count` is still `kMaxHorses`, the value the test itself put there to reach the limit.

For the rename that moves a horse, I add a check of the stored line itself. After renaming to "ソタ" with sex index 1 and age index 13, line 1 must be the 18-byte name, then "15", then 牝, which is 22 bytes. The label check that follows shows the display form, where the blanks are full-width, so it cannot tell whether the half-width blanks of the window reached the store unchanged. The stored line can.

A rename must also leave the rest of the record alone. I add a horse with two runs, take its record, rename it from "アイ" to "サシ", and replace only the first entry of the expected record. Age index 5 means 7 years, so that entry ends in " 7" and 牝. All other lines must match, the style must be the same, and the order becomes 2, 1 because "サシ" sorts after "カキ". I also expect the time of run 1 to be "1331", so the comparison cannot succeed on a record of empty runs.

The round trip walks through all 42 combinations of three sexes and fourteen ages. Each one is stored by `renameHorse`, read by `renameChoice`, and compared with the indexes that went in. I also compare `horseSex` and `horseAge` with the list item and with the index plus `kYoungestAge`, since two offsets that are wrong in opposite directions would otherwise cancel out. A `SCOPED_TRACE` names the pair, because a bare index mismatch inside two loops would be hard to place. The test ends with the label "バブルガムフェロー 牡6", which pins that a one-digit age has no blank in front of it although the stored age does.

The lists need a few literals of their own, since the round trip compares the sexes with `sexItems()` and would accept a list in the wrong order. I pin the three sexes in order, the size of the age list, and the items at index 7 and 8, where the text goes from the full-width "９歳" to the half-width "10歳". The opening state for a new horse is an empty name with both indexes at 0, and `nameFromWindow` must refuse that name, so confirming an untouched window registers nobody.

Finally, the style words are checked for 逃, 追 and 好 and for an unknown sign, which leaves 先 and 差 untested. They become 先行 and 差し, and with them all five running styles have a literal expectation. None of this asks anything new of the program: the expected values follow from the documented behaviour of the functions, so the cases should pass with the code as it stands.

@@ -12,9 +12,16 @@
 using testing::addHorse;
 
 // sex and age are list indexes, not values: choice("…", 2, 1) is stored as " 3" and ｾﾝ, so index 2
-// is ｾﾝ and age index 1 is 3 years.
+// is ｾﾝ and age index 1 is 3 years. The name is as the window hands it back: padded to 18 bytes.
 NameChoice choice(const std::string& name, int sex = 0, int age = 1) {
-  return NameChoice{sj(name), sex, age};
+  return NameChoice{nameFromWindow(sj(name)).value(), sex, age};
+}
+
+// Lines 1-41 of horse n: the identity and the five runs, without the style.
+std::vector<std::string> recordOf(const HorseStore& store, int n) {
+  std::vector<std::string> record;
+  for (int L = 1; L <= kRecordLines; ++L) record.emplace_back(store.line(n, L));
+  return record;
 }
 
 // Gives the names in store.order, the name order, rather than in block number order.
@@ -29,6 +36,8 @@
   addHorse(store, "サクラ", {});
   addHorse(store, "ミホノ", {});
   int n = 0;
+  // Cleared here, so that the flag tells of the registration and not of the two horses above.
+  store.modified = false;
   ASSERT_EQ(registerHorse(store, choice("ナリタ　ブライアン", 2, 1), n), Registration::Added);
   EXPECT_EQ(store.line(n, 1), sj("ナリタ  ブライアン") + " 3" + sj("ｾﾝ"));
   // Horse 3, the new one, is placed between horse 1 and horse 2 by its name, while its block
@@ -36,6 +45,8 @@
   EXPECT_EQ(store.order, (std::vector<int>{1, 3, 2}));
   // A new horse has no runs, so its style is the one for a block of empty runs.
   EXPECT_EQ(horseStyle(store, n), sj("好"));
+  EXPECT_EQ(recordOf(store, n), placeholderRecord(std::string(store.line(n, 1))));
+  EXPECT_EQ(store.count, 3);
   EXPECT_TRUE(store.modified);
 }
 
@@ -51,11 +62,18 @@
 
   // A renamed horse keeps full-width blanks in its line; it is still the same name.
   renameHorse(store, 1, renameChoice(store, 1));
+  store.modified = false;
   EXPECT_EQ(registerHorse(store, choice("ナリタ　ブライアン"), n), Registration::SameName);
+  EXPECT_FALSE(store.modified);
 
   // Only the count is raised, so a new name reaches the full-store check.
   store.count = kMaxHorses;
   EXPECT_EQ(registerHorse(store, choice("ビワハヤヒデ"), n), Registration::StoreFull);
+  // The refusals leave the store as it was.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(store.count, kMaxHorses);
+  EXPECT_EQ(store.order, (std::vector<int>{1}));
+  EXPECT_FALSE(store.modified);
 }
 
 TEST(HorseIdentity, ARenameWithoutEditsStoresTheDisplayFormAndKeepsTheOrder) {
@@ -78,14 +96,64 @@
   const int a = addHorse(store, "アイ", {});
   addHorse(store, "カキ", {});
   addHorse(store, "サシ", {});
-  NameChoice renamed = choice("ソタ", 1, 13);
-  renamed.name = *nameFromWindow(renamed.name);
+  const NameChoice renamed = choice("ソタ", 1, 13);
   renameHorse(store, a, renamed);
+  // The name is stored exactly as the window returns it, half-width blanks included.
+  EXPECT_EQ(store.line(a, 1), renamed.name + "15" + sj("牝"));
   EXPECT_EQ(orderedNames(store).back(), horseName(store, a));
   // Age index 13 is shown as 15 and sex index 1 as 牝.
   EXPECT_EQ(nameLabel(store, a), fitBytesZen(sj("ソタ"), 18) + " " + sj("牝") + "15");
   renameHorse(store, a, choice("カア"));
   EXPECT_EQ(store.order.front(), a);
+}
+
+TEST(HorseIdentity, ARenameLeavesTheRunsAndTheStyleAlone) {
+  HorseStore store;
+  const int n = addHorse(store, "アイ", {testing::PastRun{}, testing::PastRun{}});
+  addHorse(store, "カキ", {});
+  std::vector<std::string> expected = recordOf(store, n);
+  const std::string style = horseStyle(store, n);
+  const NameChoice renamed = choice("サシ", 1, 5);
+  renameHorse(store, n, renamed);
+  expected[0] = renamed.name + " 7" + sj("牝");
+  EXPECT_EQ(recordOf(store, n), expected);
+  // The runs compared are real ones, not the empty runs of a new horse.
+  EXPECT_EQ(store.line(n, runLine(1, RunField::Time)), "1331");
+  EXPECT_EQ(horseStyle(store, n), style);
+  EXPECT_EQ(store.order, (std::vector<int>{2, 1}));
+}
+
+TEST(HorseIdentity, EachSexAndAgeComesBackInTheNextRename) {
+  HorseStore store;
+  const int n = addHorse(store, "サクラ", {});
+  for (int sex = 0; sex < static_cast<int>(sexItems().size()); ++sex) {
+    for (int age = 0; age < kAgeItems; ++age) {
+      SCOPED_TRACE("sex " + std::to_string(sex) + ", age " + std::to_string(age));
+      renameHorse(store, n, choice("サクラ", sex, age));
+      const NameChoice c = renameChoice(store, n);
+      EXPECT_EQ(c.sexIndex, sex);
+      EXPECT_EQ(c.ageIndex, age);
+      EXPECT_EQ(horseSex(store, n), sexItems()[sex]);
+      EXPECT_EQ(horseAge(store, n), age + kYoungestAge);
+    }
+  }
+  // An age of one digit stands in the label without the blank it has in the stored line.
+  renameHorse(store, n, choice("バブルガムフェロー", 0, 4));
+  EXPECT_EQ(nameLabel(store, n), sj("バブルガムフェロー 牡6"));
+}
+
+TEST(HorseIdentity, TheWindowListsAndTheStartForANewHorse) {
+  EXPECT_EQ(sexItems(), (std::vector<std::string>{sj("牡"), sj("牝"), sj("ｾﾝ")}));
+  ASSERT_EQ(ageItems().size(), static_cast<std::size_t>(kAgeItems));
+  // One digit is full-width, two digits are half-width.
+  EXPECT_EQ(ageItems()[7], sj("９歳"));
+  EXPECT_EQ(ageItems()[8], sj("10歳"));
+
+  const NameChoice c = newHorseChoice();
+  EXPECT_TRUE(c.name.empty());
+  EXPECT_EQ(c.sexIndex, 0);
+  EXPECT_EQ(c.ageIndex, 0);
+  EXPECT_FALSE(nameFromWindow(c.name));
 }
 
 TEST(HorseIdentity, TheNameWindowChoicesAndItsName) {
@@ -110,6 +178,8 @@
 
 TEST(HorseIdentity, TheRunningStyleInWords) {
   EXPECT_EQ(styleInWords(sj("逃")), sj("逃げ"));
+  EXPECT_EQ(styleInWords(sj("先")), sj("先行"));
+  EXPECT_EQ(styleInWords(sj("差")), sj("差し"));
   EXPECT_EQ(styleInWords(sj("追")), sj("追込"));
   EXPECT_EQ(styleInWords(sj("好")), sj("好差"));
   EXPECT_EQ(styleInWords(sj("？")), sj("？"));
